The customer list printout lays all its columns side by side in one table, whatever their widths add up to. When the chosen widths exceed the space between the page margins, the table runs past the right margin, and columns beyond the paper's edge are lost on paper. Columns that do not fit should continue on further pages after the full list of customers, with the customer name repeated beside them wherever it fits, so each row can still be identified. A single column wider than that space should be narrowed to it. Lists that fit must print as they do today.

ShowImage builds one print::Table with a column for each of the kPrinted positions, takes the widths straight from customers::PrintColumnWidths(), and makes one doc.table(t) call at the left margin. Nothing compares the sum of those widths with the page. The widths are the ones the operator chose for the on-screen list, where a wide row is probably no problem because a grid can scroll. Paper cannot scroll.

The document is left at its defaults here, A4 portrait with margins of 1440 twips. The paper is 11906 twips wide, so 9026 twips lie between the margins. Document::table is declared as breaking over pages and repeating the header, which covers too many rows. Its declaration promises nothing about too many columns, so I treat fitting the width as this printout's own job.

Take twelve visible columns of 1000 twips each, with the name column among the first nine. Today the table starts at 1440 and ends at 13440, which is past the right margin at 10466 and past the paper's edge at 11906. The last column lies wholly off the paper and the one before it is cut. With the columns split, the first strip holds nine columns, 9000 twips wide. The second strip holds the name and the remaining three, 4000 twips wide, on pages of its own.

I considered two simpler remedies. Landscape leaves 16838 minus 2880, that is 13958 twips, which only moves the limit and changes the look of every printout. Scaling all the columns down to fit would override the widths the operator chose, and with many columns would leave cells too narrow to read. Splitting the columns keeps the chosen widths and loses no column, at the cost of more pages.

The split itself can stay small, because a column of width 0 is hidden by print::Table. SplitColumns therefore returns one full-length vector of widths per strip, with 0 at each position that the strip does not show. The header, the rows and the alignments stay in a single Table, and only the widths change between strips, so I need no cut-down copies of the customer rows. When everything fits, there is exactly one strip with the same widths as before, and the same drawing calls run in the same order.

A later strip without the customer name would be a grid of phone numbers and addresses that nobody could match to a customer. The kEntry table maps position 2 to the first CustomerWidths entry, which is 客户名称, so that is the column I repeat. It is repeated only when the column that opens the new strip lies after it and both fit together. If the operator has hidden the name, its width is 0 and the repetition has no effect, which respects that choice.

A single column can be wider than the whole space. A column of 10000 twips would fill a strip and still cross the right margin, so I limit each width to 9026 first. If the name and the next column together exceed the space, the next column goes on its own strip without the name. A hidden column adds nothing to the used width and can never open a new strip. If every column is hidden, the result is one strip of zeros, which is the table drawn today.

Each further strip has to begin on a new page, and newPage puts the position at the top-left margin. I repeat the empty paragraph and the move down by the top margin for each strip, so its first page starts at the same height as the first page of the list. The page header and footer are set once on the document and are drawn on every page, so they need no further work, and the page number simply runs on. One visible consequence is that a table that crosses the right margin but still ends on the paper is now split too. I accept this, because the right margin is the limit the document uses for its paragraphs as well.

A test should set a handful of widths that fit and check that the positions of the texts are unchanged. It should then use the twelve-column case and check that no item lies past 10466, that the tenth heading appears on a later page, and that the customer names appear there too. Further cases are a name column of width 0, a column wider than 9026, and a name too wide to share a strip with the next column. The loop always places the current column before it moves on, so no width can stall it or make it skip a column.

@@ -10,6 +10,32 @@
 namespace {
 constexpr int kPrinted = 31;   // the last three columns of 客户表 are never printed
 constexpr int kCentred = 20;   // the first twenty columns are centred
+constexpr std::size_t kName = 2;  // 客户名称, repeated beside the columns that go on further pages
+
+// The columns split into strips no wider than `room`, each printed on pages of its own:
+// per strip the width of every column, 0 for those it does not show. A strip after the
+// first starts with the customer's name where that fits beside its first column; a column
+// wider than `room` is narrowed to it.
+std::vector<std::vector<int>> SplitColumns(const std::vector<int>& widths, int room) {
+    const std::vector<int> hidden(widths.size(), 0);
+    std::vector<std::vector<int>> strips{hidden};
+    const int name = std::min(widths[kName], room);
+    int used = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int w = std::min(widths[i], room);
+        if (used > 0 && w > room - used) {
+            strips.push_back(hidden);
+            used = 0;
+            if (i > kName && w <= room - name) {
+                strips.back()[kName] = name;
+                used = name;
+            }
+        }
+        strips.back()[i] = w;
+        used += w;
+    }
+    return strips;
+}
 
 }  // namespace
 
@@ -63,17 +89,23 @@
     small.bold = false;
     SetPageFooter(doc, QStringLiteral("|第%d页"), small);
     doc.setFont(small);
-    doc.paragraph(QString(), print::Align::Center);
-    doc.moveDown(doc.topMargin());
 
     print::Table t;
-    const std::vector<int> widths = customers::PrintColumnWidths();
-    for (int i = 0; i < kPrinted; ++i)
-        t.columns.push_back({widths[std::size_t(i)], i < kCentred ? print::Align::Center : print::Align::Left});
+    for (int i = 0; i < kPrinted; ++i)  // the widths are set strip by strip below
+        t.columns.push_back({0, i < kCentred ? print::Align::Center : print::Align::Left});
     t.header = header_;
     t.rows = rows_;
     t.borders = print::Borders::Grid;
-    doc.setX(doc.leftMargin());
-    doc.table(t);
+    const int room = doc.pageWidth() - doc.leftMargin() - doc.rightMargin();
+    bool first = true;
+    for (const std::vector<int>& widths : SplitColumns(customers::PrintColumnWidths(), room)) {
+        if (!first) doc.newPage();
+        first = false;
+        doc.paragraph(QString(), print::Align::Center);
+        doc.moveDown(doc.topMargin());
+        for (std::size_t i = 0; i < widths.size(); ++i) t.columns[i].width = widths[i];
+        doc.setX(doc.leftMargin());
+        doc.table(t);
+    }
     showDocument(std::move(doc));
 }
